The date wheel test on the registration form only turns to 31 December of last year and then to this year, so it checks that the wheels stop at today but not that the day wheel stops at the end of an earlier month. A day wheel that offered 31 April or 30 February of a past year would go unnoticed. Please cover a 30-day month and February in a common year, in a leap year and in 2000. In each case, the 31st should move back to the last day, and a tap should put that date in the field.

The existing wheel scenario goes through one path. It turns to 31 December of last year, switches the year wheel to the current year, and expects the wheels to shrink to today. The only full months it visits are January, where the wheels open, and December, which both have 31 days, so the length of a month never limits anything there. The limit it exercises is the current date.

That leaves a real gap. Suppose the day wheel offered 31 rows for every month before the current one and was cut only at today. With 14 May 2024 as today, the scenario would turn to row 103 for 2023, row 11 for December and row 30 for the 31st, then move to 2024 and find 14 days with the wheel resting on row 13. Every one of those expectations would hold, although the wheel would also offer 31 April 1990.

The new cases therefore need dates whose limits come from the calendar and not from the clock. I use fixed past years, so the expected numbers are the same whenever the suite runs. BirthdayCallout documents its range as 1 January 1920 to today and has separate functions for the length of a month and for what the wheels may offer, so past months are a distinct part of its job that deserves a check.

Four rows are enough. April 1990 ends on the 30th, February 1990 on the 28th and February 1996 on the 29th. February 2000 also ends on the 29th, and it catches a leap year rule that excludes centuries but forgets the exception for those divisible by 400. The opposite case, 1900, lies before the first year on offer, so the wheels cannot reach it and I leave it out.

Each row starts from the 31st of January in its own year. That makes the interesting event the change of month: the day wheel stands on row 30 and its count then drops below 31. For 1996, the year wheel goes to row 76, the month wheel moves from row 0 to row 1, and the day wheel must end with 29 entries and rest on row 28. For April 1990 the year row is 70, the month row is 3, and the day wheel must have 30 entries and rest on row 29. I write the last day into the table as a literal instead of asking the callout's own daysInMonth, because a fault there would then agree with itself.

Checking the wheels alone would miss half of what the user sees, so the test also taps the year wheel and reads calloutTI. The February 1996 row must give 29/02/1996. The form's year and day strings are compared as well, since the form keeps them apart from the field's text. I leave the month string alone because its format is not something I want to assume here. After the tap the day wheel is read again, in case taking over the date moves it.

Timing needs some care. Setting currentIndex changes the property at once, while the wheel probably still turns on screen for a moment, and a press on a moving wheel may only stop it. I therefore render for 1500 ms before the tap, and the counts, resting rows and field text are compared with QTRY_COMPARE because they arrive through bindings and the event loop.

The wheel-turning code is a lambda local to the existing scenario, and it sets both currentIndex and kept. The new test needs exactly the same two writes, and a second copy could drift from the first. I move it to a free function, turnWheel, beside the shared constants. It needs no harness object because waitFor is a static member of AppHarness, which UiHarness inherits. It still returns a bool, so the caller wraps it in QVERIFY and a failure stops the test itself and not just the helper.

The literal 1920 is in the same position: it turns a year into a row in several expressions, and the new test needs it too. I name it kFirstYear and use it in those expressions. The existing scenario keeps its values: last year is still year minus 1 minus 1920, and the expected number of years is still year minus 1920 plus 1. Its move to the current year stays a plain setProperty on currentIndex without touching kept, because I do not want to alter what that step exercises.

I prefer a separate data-driven test to more steps inside the existing one. Each month then gets a fresh form, a failure names the row that broke, and leftover wheel state cannot leak from one case to the next. The phone size is sufficient, as the rule concerns dates and not layout, and no picture is needed. The comment at the top of the file describes which tests run from tables, so it has to mention the table of months too.

@@ -1,7 +1,8 @@
 /*
  * Opens the account screens in a real QML window, works them through the handlers of their views,
  * and reads the outcome back from items looked up by name. Three of the tests run once for each
- * window size in a shared table and save a picture under the size's suffix. Each test builds its
+ * window size in a shared table and save a picture under the size's suffix; a fourth takes its
+ * rows from a table of months. Each test builds its
  * own harness, so stack, service and settings start afresh; only the restart test carries anything
  * over, a copy of the saved settings. Replies are registered before a screen that needs them is
  * pushed, and waits on a condition stand wherever the result arrives through the event loop.
@@ -21,6 +22,17 @@
 namespace {
 const QSize kPhone(360, 640);
 const QSize kTablet(800, 1280);
+// Row 0 of the year wheel.
+const int kFirstYear = 1920;
+
+// A wheel turned by hand: where it comes to rest is kept. The result goes back to a QVERIFY around
+// the call, so that a failure ends the test and not just this helper.
+bool turnWheel(QQuickItem *wheel, int index)
+{
+    wheel->setProperty("currentIndex", index);
+    wheel->setProperty("kept", index);
+    return UiHarness::waitFor([&] { return wheel->property("currentIndex").toInt() == index; });
+}
 
 // A plain picture for each recipe row, so the rows load what they ask for.
 void servePictures(FakeService &service, int firstId, int count)
@@ -155,25 +167,17 @@
         // 1 January 1990.
         QTRY_COMPARE(ui.textOf("calloutTI"), QStringLiteral("01/01/1990"));
         // Last year's December 31st, then this year: the wheels shrink to today.
-        // A wheel turned by hand: where it comes to rest is kept.
-        auto turn = [&](QQuickItem *wheel, int index) {
-            wheel->setProperty("currentIndex", index);
-            wheel->setProperty("kept", index);
-            // The result goes back to the QVERIFY around each call. A QVERIFY in here would not
-            // compile, since its bare return does not fit a lambda that returns a value.
-            return ui.waitFor([&] { return wheel->property("currentIndex").toInt() == index; });
-        };
         // Wheel rows count from 0 and the first year is 1920, so 2023 is row 103. In the same way
         // December is row 11 and the 31st is row 30.
-        QVERIFY(turn(year, today.year() - 1 - 1920));
-        QVERIFY(turn(month, 11));
+        QVERIFY(turnWheel(year, today.year() - 1 - kFirstYear));
+        QVERIFY(turnWheel(month, 11));
         QTRY_COMPARE(month->property("count").toInt(), 12);
-        QVERIFY(turn(day, 30));
-        year->setProperty("currentIndex", today.year() - 1920);
+        QVERIFY(turnWheel(day, 30));
+        year->setProperty("currentIndex", today.year() - kFirstYear);
         // With 14 May 2024 as today, the year wheel has 2024 - 1920 + 1 = 105 rows. The month
         // wheel drops from 12 rows to 5 and comes to rest on row 4, and the day wheel drops from
         // 31 rows to 14 and rests on row 13.
-        QTRY_COMPARE(year->property("count").toInt(), today.year() - 1920 + 1);
+        QTRY_COMPARE(year->property("count").toInt(), today.year() - kFirstYear + 1);
         QTRY_COMPARE(month->property("count").toInt(), today.month());
         QTRY_COMPARE(month->property("currentIndex").toInt(), today.month() - 1);
         QTRY_COMPARE(day->property("count").toInt(), today.day());
@@ -186,6 +190,51 @@
         // 5th is "5" here but "05" in the field.
         QCOMPARE(form->birthday1i(), QString::number(today.year()));
         QCOMPARE(form->birthday3i(), QString::number(today.day()));
+        requireNoWarnings(ui);
+    }
+
+    // In a past month the day wheel ends on the month's last day, and the
+    // 31st moves back to it.
+    void dateWheelsEndWithTheMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("april") << 1990 << 4 << 30;
+        QTest::newRow("february") << 1990 << 2 << 28;
+        QTest::newRow("leap february") << 1996 << 2 << 29;
+        QTest::newRow("february 2000") << 2000 << 2 << 29;
+    }
+    void dateWheelsEndWithTheMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        UiHarness ui(kPhone);
+        ui.push<View>(QStringLiteral("LoginPageView"));
+        auto *form = ui.push<RegisterNewUserView>(QStringLiteral("RegisterNewUserView"));
+        form->calloutTI_focusInHandler();
+        QVERIFY(ui.waitFor([&] { return ui.find(QStringLiteral("dsYear")) != nullptr; }));
+        ui.render();
+        QQuickItem *yearWheel = ui.find("dsYear");
+        QQuickItem *monthWheel = ui.find("dsMonth");
+        QQuickItem *dayWheel = ui.find("dsDay");
+        QVERIFY(yearWheel && monthWheel && dayWheel);
+        // From 31 January, so that the change of month takes the day away.
+        QVERIFY(turnWheel(yearWheel, year - kFirstYear));
+        QVERIFY(turnWheel(monthWheel, 0));
+        QTRY_COMPARE(dayWheel->property("count").toInt(), 31);
+        QVERIFY(turnWheel(dayWheel, 30));
+        QVERIFY(turnWheel(monthWheel, month - 1));
+        QTRY_COMPARE(dayWheel->property("count").toInt(), lastDay);
+        QTRY_COMPARE(dayWheel->property("currentIndex").toInt(), lastDay - 1);
+
+        ui.render(1500); // the wheels come to rest before the tap
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, UiHarness::centreOf(yearWheel));
+        QTRY_COMPARE(ui.textOf("calloutTI"), QDate(year, month, lastDay).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(form->birthday1i(), QString::number(year));
+        QCOMPARE(form->birthday3i(), QString::number(lastDay));
+        QTRY_COMPARE(dayWheel->property("currentIndex").toInt(), lastDay - 1);
         requireNoWarnings(ui);
     }
 
